The year selector cannot be worked comfortably from the keyboard. The arrow keys move between the days of one month, but no key leads straight to a neighbouring month. Redrawing the selector also takes the focus away from the month the user is working in.

With Ctrl held, Left and Right should go to the previous and next month, Up and Down to the month above or below, and Home and End to January and December. Where the year has no such month, the focus should stay put and the key should do nothing. After Redraw, the month that had the focus should have it again.

The selector creates twelve separate TCalendarSelector widgets and places them in 3 rows of 4. Each of these widgets handles its own keys: the arrow keys move between its days and Space clicks the day's box. The constructor gives each month a name, a position, an empty table and a marking-mode query, but nothing that connects one month to another for the keyboard. To get from April to August, a user has to press Tab through the months between them or reach for the mouse.

The cause is that a month knows only its own days. It has no idea that it stands in a grid or which month is next to it. That knowledge belongs to TYearCalendarSelector, which computes the grid in monthPosition and hands out the months by number. The navigation therefore belongs here and not in the month widget.

Ctrl with the arrow keys is the natural choice, because the plain arrows already move by day. Ctrl+Left and Ctrl+Right follow the calendar, so they run across the row ends: from April, Ctrl+Right goes to May, although May stands at the start of the second row. Ctrl+Up and Ctrl+Down follow the grid and move by one row, which is four months. Ctrl+Home and Ctrl+End go to January and December, so the far ends of the year are one key press away.

The selector's class does not declare a key handler, and its interface does not need to change for this. A key press also reaches the focused month first, and the parent gets it only if the month ignores it. The month probably reads Ctrl+Right as a plain Right, so a handler in the parent would come too late. An event filter on the months sees the key before the month does, and that settles both points.

I also consider a QShortcut for each of the six combinations. It would be shorter to write, but a shortcut fires only when its context matches the active window, and it takes part in the window's shortcut matching, where it could become ambiguous with an action of the owner. A filter looks only at key presses that are delivered to one of the twelve months, so the reach of the new keys is exactly the calendar.

The filter is a small QObject subclass, MonthKeys, in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT macro and no moc run over this source file. It is a child of the selector, so the selector deletes it, and Qt drops a deleted filter object from the objects it was installed on. It finds its target through the public month function and needs no access to m_months.

The arithmetic sits in a separate function, monthAfterKey, which takes a month number and a key. It returns 0 for a key that does not move between months, and it returns the month it was given when the step would leave 1 to 12. These two results have to differ. With 0 the filter returns false and the month handles the key as before. With the same month number the filter consumes the key and leaves the focus alone.

Consuming the key at the edge of the year matters. If Ctrl+Right in December went on to the month, it would probably move the day marker by one day, so one combination would mean a month step in eleven months and a day step in the twelfth. Doing nothing is easier to predict. I also decide against wrapping from December to January, because the selector shows a single year and a wrap would suggest that the year has changed.

Take April as the example, month 4, which monthPosition puts at column 3 of row 0, that is (893, 26). At present, Ctrl+Right pressed there is delivered to April and the focus stays in April. With the filter, monthAfterKey(4, Qt::Key_Right) gives 5 and May gets the focus. Ctrl+Down gives 4 + 4 = 8, so August gets it, directly below April. Ctrl+Up gives 4 - 4 = 0, which is below 1, so the function returns 4, the focus stays in April and the key is consumed.

The modifier test needs some care. Some platforms and keypads report arrow keys with Qt::KeypadModifier set, so a direct comparison with Qt::ControlModifier would fail there. I clear that one flag before I compare. Any other combination, such as Ctrl+Shift+Right or a plain arrow, still goes to the month unchanged, and so does Ctrl+Space, because monthAfterKey returns 0 for it.

The grid width now has two users, the placement and the vertical step. monthPosition has the literal 4 twice, and a third copy in the key handling could drift away from the layout. I give it the name MonthColumns and use it in both. The value stays 4, so the positions do not move: month 5 still stands at (8, 199) and month 12 at (893, 372).

The second half of the need is Redraw, which calls HideMonths and then ShowMonths(false). When the widget that holds the focus is hidden, Qt passes the focus on to another widget, and showing it again does not bring the focus back. A user who has moved to August with the keyboard would lose the place on a redraw. So Redraw notes the month that has the focus before hiding, and sets the focus on it again after showing. If no month has the focus, for example because the user has just pressed a button beside the calendar, nothing is noted and the focus stays with that button. I keep this out of HideMonths itself, since a caller may hide the months for good.

Moving the focus does not carry the day across: each month goes on with the day it keeps for itself, because its public interface has no way to set that day. I pass Qt::TabFocusReason when moving forward and Qt::BacktabFocusReason when moving back, since a month probably uses the reason to decide whether to draw its focus mark. For Redraw I pass Qt::OtherFocusReason, and it still has to be checked whether the mark appears again in that case.

A test should show the months in an active window, focus one of them and send key clicks to it. From April it should expect May, August, January and December for Ctrl with Right, Down, Home and End, and still April for Ctrl+Up. December with Ctrl+Right and January with Ctrl+Left should keep the focus, and a plain Right should leave the focus in the same month. For Redraw, one case should have a month focused and expect the same month afterwards, and another should have the focus in a neighbouring widget and expect it to stay there. The window has to be active in these cases, because hasFocus is false otherwise.

@@ -4,12 +4,18 @@
  * builds each month's cells from its slots and shows it, and HideMonths hides the months and
  * clears their cells. A table set by SetDays therefore appears only after the next ShowMonths or
  * Redraw.
+ *
+ * The arrow keys alone stay with the month that has the focus. With Ctrl they move the focus
+ * between the months: Left and Right by one month, Up and Down by one row, Home and End to January
+ * and December. Redraw leaves the focus in the month that had it.
  */
 #include "plans/calendar/yearcalendarselector.h"
 
 #include "plans/calendar/calendarselector.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 
 namespace zf {
@@ -19,11 +25,82 @@
 // The owner area keeps this margin right of and below the months.
 constexpr int AreaMargin = 8;
 
+constexpr int MonthCount = 12;
+// The months stand in rows of this many, so it is also the step to the month above or below.
+constexpr int MonthColumns = 4;
+
+// The month that `key`, pressed with Ctrl, leads to from `month` (1..12): `month` itself where the
+// year has no month in that direction, 0 for a key that does not move between months.
+int monthAfterKey(int month, int key)
+{
+    int target = month;
+    switch (key) {
+    case Qt::Key_Left:
+        target = month - 1;
+        break;
+    case Qt::Key_Right:
+        target = month + 1;
+        break;
+    case Qt::Key_Up:
+        target = month - MonthColumns;
+        break;
+    case Qt::Key_Down:
+        target = month + MonthColumns;
+        break;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return MonthCount;
+    default:
+        return 0;
+    }
+    return target >= 1 && target <= MonthCount ? target : month;
+}
+
+// Moves the keyboard focus between the months of a selector. A month knows only its own days, so
+// this object filters the key presses of the months and takes the Ctrl combinations first.
+class MonthKeys : public QObject
+{
+public:
+    explicit MonthKeys(TYearCalendarSelector* selector) : QObject(selector), m_selector(selector) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* from = qobject_cast<TCalendarSelector*>(watched);
+        if (!from)
+            return false;
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+
+        const int current = from->monthNumber();
+        const int target = monthAfterKey(current, press->key());
+        if (target == 0)
+            return false;
+        if (target != current)
+            m_selector->month(target)->setFocus(target > current ? Qt::TabFocusReason
+                                                                 : Qt::BacktabFocusReason);
+        // Taken at the edge of the year too, or the month could read it as a plain arrow key.
+        event->accept();
+        return true;
+    }
+
+private:
+    TYearCalendarSelector* m_selector;
+};
+
 } // namespace
 
 TYearCalendarSelector::TYearCalendarSelector(QWidget* parent) : QWidget(parent)
 {
-    for (int m = 1; m <= 12; ++m) {
+    auto* keys = new MonthKeys(this);
+    for (int m = 1; m <= MonthCount; ++m) {
         auto* month = new TCalendarSelector(this);
         month->setObjectName(QStringLiteral("month%1").arg(m));
         month->setGeometry(QRect(monthPosition(m), month->sizeHint()));
@@ -31,6 +108,7 @@
         // The lambda reads m_markingMode at click time, so setMarkingMode reaches every month
         // without touching it.
         month->setMarkingModeQuery([this] { return m_markingMode; });
+        month->installEventFilter(keys);
         month->hide();
         m_months[static_cast<std::size_t>(m - 1)] = month;
     }
@@ -42,7 +120,8 @@
 QPoint TYearCalendarSelector::monthPosition(int month)
 {
     const int i = month - 1;
-    return QPoint(AreaLeft + ColumnStep * (i % 4), AreaTop + RowStep * (i / 4));
+    return QPoint(AreaLeft + ColumnStep * (i % MonthColumns),
+                  AreaTop + RowStep * (i / MonthColumns));
 }
 
 QSize TYearCalendarSelector::sizeHint() const
@@ -124,8 +203,16 @@
 
 void TYearCalendarSelector::Redraw()
 {
+    // Hiding a month that has the focus passes the focus on to another widget, so the month is
+    // noted first and gets the focus back once it is shown again.
+    TCalendarSelector* focused = nullptr;
+    for (TCalendarSelector* month : m_months)
+        if (month->hasFocus())
+            focused = month;
     HideMonths();
     ShowMonths(false);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void TYearCalendarSelector::SelectWeekday(int weekday, bool value)
